The CLI benchmark program handles bad conditions poorly. If one of the bundled data files is missing or damaged, it aborts with an uncaught exception or goes on to measure a set that holds no pictures. A failed write of the temporary large set goes unnoticed. When a filter or a single-core machine leaves a measurement out, the closing summary vanishes without a word or takes the median of nothing. Unusable input should end the run with a clear "bench:" message on stderr and status 1. The summary should judge the goals that were measured and say why another was not. A complete run's summary must stay unchanged.

This program exists to print figures that somebody compares with goals, so its worst failure is a figure that looks sound and is not, or a goal that silently disappears. I see both in the present code, and they have two sources: the inputs are trusted without being checked, and the closing summary assumes that nearly every benchmark ran.

I start with `bundled()`. It returns whatever `nactiMnozinuSouboru` gives for `Vzory.txt`. That loader throws `EFOpenError` when the file cannot be read, but it does not throw for a line that does not decode. It records the line in `chybne`, counts it in `chybnych` and leaves `vstupy` empty, because a set with a bad line is refused whole. Nothing in `bundled()` looks at those fields, so one bad character in the file gives the training benchmarks a set with no pictures in it.

Take a `Vzory.txt` with an `x` at character 31 of line 15. Under the present lines `bundled()` returns normally with `chybnych` equal to 1 and `vstupy.vstupy` empty, and the benchmarks go on to time training over nothing. With the check in place, the program stops with the text that `popisChyby` makes, which names the file, line 15 and character 31, followed by the total number of bad lines. That is enough to repair the file without any debugging.

I also want a lower bound on the number of lines. The engine's own loader, `nactiSadu`, already refuses a file with fewer than `SadaVzoru::k_pocet` lines, which is 100, and the large set is built by cycling through the first 100 lines. I use the same constant and the same "fewer than" comparison, so the two loaders agree about which files are too short. I do not demand exactly 100, because `nactiSadu` accepts a longer file and I have no reason to be stricter here.

The large set has a different gap. The present code writes it through a temporary `std::ofstream` and never asks whether the write succeeded. If the file cannot be created, the first sign is a later complaint that it cannot be read, which points at the wrong operation. If the disk fills up halfway, the file is truncated, and the summary line still speaks of 100,000 pictures.

The fix is to give the stream a name, close it explicitly and test it afterwards. Closing before testing matters, because a buffered write can fail only when the last bytes are flushed, and a destructor would swallow that failure. With bundled lines of exactly 88 characters the text is 9,000,000 bytes, so a small temporary file system is a realistic way to run into this. The message gives the byte count and the path, so a reader can compare the size with the free space there.

For the weights, `nactiVahy` already reports problems well: it throws `EFOpenError` for an unreadable file and `EChybnyExport` for a malformed one. By its declaration, the message of the second says which line, array and element is wrong, but it does not promise the file name. Inside the trainer the user has just chosen the file, whereas here nobody has, so `vahy()` puts the path in front and rethrows the same type. `EFOpenError` passes through untouched.

All of these exceptions need somewhere to land. At present `main` calls `RunSpecifiedBenchmarks` with no handler around it, so any of them ends in `std::terminate`. Besides the ugly output, an abort skips the destructors of static objects, and one of those is the `TempDir` that holds the large set. A damaged weights file found after that set is written would therefore leave about 9 MB behind in the temporary directory. Catching `std::exception` in `main` and returning 1 lets normal static destruction remove the folder.

I considered `state.SkipWithError` instead, since it is the library's own mechanism. It would need a check in each benchmark that uses an input, it would repeat the same error for every repetition, and the program would still finish with status 0 unless I tracked the failures separately. A broken data file spoils the whole comparison, so stopping at once suits it better. It also matches `nactiSadu`, which prints a line starting with `bench:` on stderr and exits with 1. I keep that prefix and that status.

One assumption behind the handler should be checked: the exception travels through the benchmark library's frames. None of these benchmarks asks the library for threads, so their bodies should run on the calling thread, and the library is normally built with exceptions enabled. The handler cannot catch something thrown inside a worker thread, but the three loading functions are probably called only from the benchmark bodies themselves. I leave the inputs lazily loaded, because reading them up front in `main` would charge that cost to a filtered run that never touches them.

The summary is the other half. `Finalize` returns silently if any of `start_`, `jeden_`, `vsechna_` or `eval_` is empty, but it does not test `jadro_` or `dopredu_` before passing them to `median`. On an empty vector `median` returns `v[v.size() / 2]`, which is element 0 of nothing and therefore undefined behaviour. A filter such as `JedenStart|Starty|Eval` on a multi-core machine gets past the early return and lands exactly there. In the new form it prints the training rate and its goal without the engine comparison, says that the starts or their control did not run on all cores, and prints the eval rate without the forward passes.

The single-core case fails the other way round. The run over all cores then has the argument 1, just like the single run, so its times are probably filed under `jeden_` and `vsechna_` stays empty. Today that suppresses the whole summary, including the training and eval goals, which were measured perfectly well. I would rather judge each goal on its own measurements and give a reason for one that cannot be judged. For this case the reason is that only one core was found, which is also accurate when the affinity query falls back to 1.

For a complete run the text has to stay the same byte for byte, since somebody may compare summaries between runs. I split the long `printf` calls at the semicolon, so the comparison part becomes optional while the pieces still join into the same line. The blank line that used to open the first format string is now printed separately, and the order of the lines does not change. A run filtered down to something unrelated, which used to end without a summary, now says that the three goals were not judged. That difference is intended.

A test should pin down four situations. A full run should print the same summary lines as before apart from the measured values. A filtered run without `BM_JenJadro` and `BM_JenDopredu` should finish normally. A run restricted to one core should still judge training and eval, and should give the reason for the third goal. Finally, a damaged copy of either data file, or an unwritable temporary directory, should produce a `bench:` line on stderr and status 1. A damaged weights file should also leave no temporary folder behind.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -37,7 +38,20 @@
 constexpr int k_epoch = 3000;  // of the bundled 100 lines: 300,000 presentations a start
 
 const Mnozina& bundled() {
-    static const Mnozina m = nactiMnozinuSouboru(WB_DATA_DIR "/Vzory.txt");
+    static const Mnozina m = [] {
+        const std::string soubor = WB_DATA_DIR "/Vzory.txt";
+        Mnozina nactena = nactiMnozinuSouboru(soubor);
+        // A set with a bad line comes back without its pictures: the figures
+        // of a training on it would mean nothing.
+        if (nactena.chybnych > 0)
+            throw EConvertError(popisChyby(soubor, nactena.chybne.front()) +
+                                " (bad lines in all: " + std::to_string(nactena.chybnych) + ")");
+        const std::size_t radku = nactena.vstupy.vstupy.size();
+        if (radku < static_cast<std::size_t>(SadaVzoru::k_pocet))
+            throw Exception(soubor + " has " + std::to_string(radku) + " lines, fewer than " +
+                            std::to_string(SadaVzoru::k_pocet));
+        return nactena;
+    }();
     return m;
 }
 
@@ -155,7 +169,10 @@
             text += r + "\r\n";
         }
         const std::string s = slozka / "velka.txt";
-        std::ofstream(s, std::ios::binary) << text;
+        std::ofstream f(s, std::ios::binary);
+        f << text;
+        f.close();  // a full disk may show only when the last bytes go out
+        if (!f) throw EFCreateError("cannot write the " + std::to_string(text.size()) + " bytes of " + s);
         return s;
     }();
     return soubor;
@@ -163,8 +180,14 @@
 
 const NeuronovaSit& vahy() {
     static const NeuronovaSit s = [] {
+        const std::string soubor = WB_DATA_DIR "/Koeficienty.txt";
         NeuronovaSit sit;
-        pouzijVahy(nactiVahy(WB_DATA_DIR "/Koeficienty.txt"), sit);
+        try {
+            pouzijVahy(nactiVahy(soubor), sit);
+        } catch (const EChybnyExport& e) {
+            // The message says where in the text; the file is added here.
+            throw EChybnyExport(soubor + ": " + e.Message());
+        }
         return sit;
     }();
     return s;
@@ -246,14 +269,26 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (start_.empty() || jeden_.empty() || vsechna_.empty() || eval_.empty()) return;
-        const double s = median(start_), j = median(jadro_), e = median(eval_), d = median(dopredu_);
-        const double pomer = median(vsechna_) / median(jeden_);
-        std::printf(
-            "\none start of train (medians of 5): %.3f million presentations/s"
-            " (goal 1.2 million: %s); the engine alone %.3f million/s, start/engine %.3f\n",
-            s / 1e6, s >= 1.2e6 ? "met" : "MISSED", j / 1e6, s / j);
-        if (!jadroVse_.empty()) {
+        // A filter or a machine with one core leaves some measurements out:
+        // each goal is judged by its own, and one without them says so.
+        std::printf("\n");
+        if (start_.empty()) {
+            nezmereno("one start of train", "BM_JedenStart did not run");
+        } else {
+            const double s = median(start_);
+            std::printf("one start of train (medians of 5): %.3f million presentations/s (goal 1.2 million: %s)",
+                        s / 1e6, s >= 1.2e6 ? "met" : "MISSED");
+            if (!jadro_.empty()) {
+                const double j = median(jadro_);
+                std::printf("; the engine alone %.3f million/s, start/engine %.3f", j / 1e6, s / j);
+            }
+            std::printf("\n");
+        }
+        if (vsechna_.empty() || jadroVse_.empty()) {
+            nezmereno("--starts J --jobs J",
+                      jader() > 1 ? "BM_StartyNaVlaknech or BM_JadroNaVlaknech did not run on all cores"
+                                  : "only one core was found");
+        } else {
             const double kontrola = median(vsechna_) / median(jadroVse_);
             std::printf(
                 "--starts %d --jobs %d: %.3f x the time of the engine alone on %d threads (goal at most 1.1: %s);"
@@ -262,20 +297,32 @@
                 *std::min_element(vsechna_.begin(), vsechna_.end()) /
                     *std::min_element(jadroVse_.begin(), jadroVse_.end()));
         }
-        std::printf("  --starts %d --jobs %d against one start: %.3f x its time\n", jader(), jader(), pomer);
+        if (!jeden_.empty() && !vsechna_.empty())
+            std::printf("  --starts %d --jobs %d against one start: %.3f x its time\n", jader(), jader(),
+                        median(vsechna_) / median(jeden_));
         if (!jadro1_.empty() && !jadroVse_.empty())
             std::printf("  the engine alone on %d threads, a network each: %.3f x its time on one\n", jader(),
                         median(jadroVse_) / median(jadro1_));
         if (!smycka1_.empty() && !smyckaVse_.empty())
             std::printf("  the machine itself: a plain integer loop on %d threads takes %.3f x its time on one\n",
                         jader(), median(smyckaVse_) / median(smycka1_));
-        std::printf(
-            "eval of 100,000 pictures (read, decode, score): %.0f pictures/s (goal 200,000: %s);"
-            " forward passes alone %.0f/s\n",
-            e, e >= 200000 ? "met" : "MISSED", d);
+        if (eval_.empty()) {
+            nezmereno("eval of 100,000 pictures", "BM_Eval did not run");
+        } else {
+            const double e = median(eval_);
+            std::printf("eval of 100,000 pictures (read, decode, score): %.0f pictures/s (goal 200,000: %s)", e,
+                        e >= 200000 ? "met" : "MISSED");
+            if (!dopredu_.empty()) std::printf("; forward passes alone %.0f/s", median(dopredu_));
+            std::printf("\n");
+        }
     }
 
 private:
+    // The line of a goal that has no measurement to be judged by.
+    static void nezmereno(const char* cil, const char* proc) {
+        std::printf("%s: goal not judged, %s\n", cil, proc);
+    }
+    // Of at least one value.
     static double median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -298,7 +345,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Zapisovac zapisovac;
-    benchmark::RunSpecifiedBenchmarks(&zapisovac);
+    int stav = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&zapisovac);
+    } catch (const std::exception& e) {
+        // An input that cannot be used, reported as nactiSadu reports its
+        // own. Returning, unlike an abort, removes the temporary folder.
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        stav = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return stav;
+}
